The tests for the runtime error box and the crash message leave combinations of parts unpinned. The check that a menu item is never named passes for the wrong reason, because the test registry has no entry under that id. Only one window is ever named, no case shows the code line, the message line and the quoted names together, and none has a code without a message. Crash messages are checked only with every part present or with every optional part absent. Cover these combinations, so that a part that is lost, misplaced or taken from the wrong window fails a test.

The text of the error box is built from parts, some of them optional: a heading, a code line, a message line, a location line and, for window ids, names or not-found lines. The tests check most of these parts, but largely one at a time. What they hardly check is how the parts behave next to each other, and that is where a change to the builder is most likely to go wrong unnoticed.

The clearest weakness is the menu item case. Its comment says that a menu item is never named, even when an entry of that id exists. The case passes position 0x26010005, but units_ in NamedWindows holds just two entries, kWindowUnit (0x06010000) and kButton (0x16010005). So unitName finds nothing for 0x26010005 and returns std::nullopt.

With that registry, the expected unit-not-found line appears whether or not runtimeErrorText treats menu items specially. If the rule for menu items disappeared, the text would still be "1375797249, 637599749", then the quoted window name and then the not-found line. The check would stay green while the behaviour its comment describes was gone.

The fix is to give the registry a real entry for 0x26010005, named 关于. The expected text stays exactly as it is, but now the only way to reach it is for the builder to refuse the name. Without the rule, the last line would be the quoted 关于 and the comparison would fail. I also want an assertion in the same test that the registry does answer for this id, so the case cannot quietly become empty again if someone tidies the fixture.

This expectation rests on the comment beside the case, which states the rule without reservation, and not on the body of runtimeErrorText. The rule probably sits in the builder as a test on the kind of the unit id. That is worth confirming when the tests are first run, because this is the one existing check whose meaning becomes stricter.

The second weakness is that NamedWindows knows a single window. Both lookups compare the id with kWindow, so each named case expects the same window name. The WindowRegistry interface takes the window id in unitName as well as in windowName, and with one window there is no evidence that a unit is looked up in the window the report points at.

I therefore want the registry to hold a map from window id to a small struct with a name and its units. A second window, 0x52010002, gets its own unit under kWindowUnit and a button under kButton, the same ids as in the first window but with other names. For position 369164293, the first window gives 登录 and the second gives 保存, so a name from the wrong window is visible at once. For position 0, the second window gives _设置窗口.

One more unit, 0x16010006, exists only in the first window. With source 1375797249 it is named 用户名, and with source 1375797250 the text has the second window's name followed by the unit-not-found line. Today the unknown unit in the tests is an id that no window has. This pair shows the stronger fact that another window's unit does not count.

I considered a second registry class for the new window, or a textOf that takes a registry argument. Either would leave two fixtures to keep in step, and neither would let two windows sit side by side, which is the situation that can go wrong. A nested map keeps the fixture in one class, and textOf and its callers stay as they are. The treatment of unit id 0 as kWindowUnit stays in unitName too, applied within the window that was found.

Next come the optional lines. ProgramCheckShowsCodeMessageAndLocation has a code and a message, but its source 67185411 is no window, so no names follow. I want one report with everything: code 5, its fixed message, the second window and the button. The result is the heading, the code line, the message line, "1375797250, 369164293" and then the two quoted names, which fixes the complete order in one place.

A code without a message also deserves a case. With an empty message, code 1 and the location 67185411, 1034, the text should be the heading, the line for code 1 and the numbers. Code 1 is a deliberate choice because it has a fixed message. The case shows that the box prints what the report carries and does not fill the message in by itself, which follows from the rule that the message line appears only for a non-empty message.

The loop over codes 1 to 11 compares codedErrorMessage with the table and goes no further. Adding the box text for each code in the same loop costs little and covers the two-digit codes 10 and 11 on the code line. The expected text is joined from converted pieces around std::to_string(code), so <string> should be included directly. The source and position are 0 there, which gives the already established "0, 0" line.

Ids of other kinds are numbers only, but the present check uses position 0. The tempting mistake is to look at the position on its own, so I also want the button id as both source and position. Its name is in both windows, yet the text must end after "369164293, 369164293", because the source is not a window id.

The crash message has the same pattern. One present case has a named exception code, a module and a version, and the other has none of the three. If the version line were tied to the presence of a module, both would still pass. Three mixed cases separate them: an unnamed code with module and version, a named code without a module but with a version, and a named code with a module but no version. The second uses address 0xDEADBEEF, which fills all eight digits, and the third uses a module name with Chinese characters, since CrashFacts declares that field as GBK text.

I am leaving out inputs whose result I could only guess, such as a negative code or a window that has no unit of its own. Every new expectation either joins pieces that the present checks already spell out or follows from a rule stated in the comments or the headers. All existing expectations stay in place, and the comments that describe a registry of one window with two units need to say what it now holds.

@@ -1,7 +1,7 @@
 /*
  * Tests the text of the runtime error box and of crash messages. runtimeErrorText builds the text
  * from a report's message, code, source id and position, and takes window and unit names from a
- * WindowRegistry. Here that registry is NamedWindows, which knows one window and two units. The
+ * WindowRegistry. Here that registry is NamedWindows, which knows two windows and their units. The
  * text has a heading, a code line only when the code is nonzero and a message line only when the
  * message is not empty. Then comes a "source, position" line in signed decimal, followed by quoted
  * names or not-found lines when the source is a window id. codedErrorMessage maps codes 1 to 11 to
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "runtime/window_registry.h"
 #include "tests/support/gbk.h"
@@ -21,18 +22,22 @@
 
 using testing::gbk;
 
-// A registry with one window of two units, by name only.
+// A registry with two windows and their units, by name only. Both windows have a kWindowUnit and a
+// kButton, under different names; kField and kMenuItem belong to the first window alone.
 class NamedWindows final : public WindowRegistry {
  public:
   std::optional<std::string_view> windowName(uint32_t windowId) const override {
-    if (windowId != kWindow) return std::nullopt;
-    return windowName_;
+    auto window = windows_.find(windowId);
+    if (window == windows_.end()) return std::nullopt;
+    return window->second.name;
   }
   std::optional<std::string_view> unitName(uint32_t windowId, uint32_t unitId) const override {
-    if (windowId != kWindow) return std::nullopt;
+    auto window = windows_.find(windowId);
+    if (window == windows_.end()) return std::nullopt;
+    const auto& units = window->second.units;
     // A unit id of 0 stands for the window itself and is looked up as kWindowUnit.
-    auto unit = units_.find(unitId == 0 ? kWindowUnit : unitId);
-    if (unit == units_.end()) return std::nullopt;
+    auto unit = units.find(unitId == 0 ? kWindowUnit : unitId);
+    if (unit == units.end()) return std::nullopt;
     return unit->second;
   }
   // Only the naming lookups are used by the text, so the rest of the interface does nothing.
@@ -42,16 +47,28 @@
   bool preTranslateMessage(tagMSG*) override { return false; }
   void releaseAllWindows() override {}
 
-  // These appear in decimal in the text: 0x52010001 prints as 1375797249 and 0x16010005 as
-  // 369164293.
+  // These appear in decimal in the text: 0x52010001 prints as 1375797249, 0x52010002 as
+  // 1375797250, 0x16010005 as 369164293, 0x16010006 as 369164294 and 0x26010005 as 637599749.
   static constexpr uint32_t kWindow = 0x52010001;
+  static constexpr uint32_t kOtherWindow = 0x52010002;
   static constexpr uint32_t kWindowUnit = 0x06010000;
   static constexpr uint32_t kButton = 0x16010005;
+  static constexpr uint32_t kField = 0x16010006;
+  static constexpr uint32_t kMenuItem = 0x26010005;
 
  private:
-  std::string windowName_ = gbk(u8"登录窗口");
-  std::map<uint32_t, std::string> units_ = {{kWindowUnit, gbk(u8"_启动窗口")},
-                                            {kButton, gbk(u8"登录")}};
+  struct Window {
+    std::string name;
+    std::map<uint32_t, std::string> units;
+  };
+  std::map<uint32_t, Window> windows_ = {
+      {kWindow, Window{gbk(u8"登录窗口"),
+                       {{kWindowUnit, gbk(u8"_启动窗口")},
+                        {kButton, gbk(u8"登录")},
+                        {kField, gbk(u8"用户名")},
+                        {kMenuItem, gbk(u8"关于")}}}},
+      {kOtherWindow, Window{gbk(u8"设置窗口"),
+                            {{kWindowUnit, gbk(u8"_设置窗口")}, {kButton, gbk(u8"保存")}}}}};
 };
 
 std::string textOf(RuntimeErrorReport report) {
@@ -66,6 +83,12 @@
                                 u8"\r\n错误代码：1\r\n"
                                 u8"\r\n错误信息：数组成员引用下标超出定义范围\r\n"
                                 u8"\r\n67185411, 1034\r\n"));
+}
+
+TEST(RuntimeErrorText, CodeWithoutMessageShowsNoMessageLine) {
+  // Code 1 has a fixed message, but the text shows only what the report itself carries.
+  EXPECT_EQ(textOf({"", 1, 67185411, 1034}),
+            gbk(u8"运行时出错!\r\n\r\n错误代码：1\r\n\r\n67185411, 1034\r\n"));
 }
 
 TEST(RuntimeErrorText, BareErrorShowsHeadingAndNumbersOnly) {
@@ -84,6 +107,34 @@
                 u8"\r\n1375797249, 0\r\n\"登录窗口\"\r\n\"_启动窗口\"\r\n"));
   EXPECT_EQ(textOf({"", 0, window, static_cast<int32_t>(NamedWindows::kButton)}),
             gbk(u8"运行时出错!\r\n\r\n1375797249, 369164293\r\n\"登录窗口\"\r\n\"登录\"\r\n"));
+}
+
+TEST(RuntimeErrorText, UnitNamesComeFromTheWindowOfTheSource) {
+  const int32_t window = static_cast<int32_t>(NamedWindows::kWindow);
+  const int32_t other = static_cast<int32_t>(NamedWindows::kOtherWindow);
+  // The other window has the same unit ids as the first one, under its own names.
+  EXPECT_EQ(textOf({"", 0, other, 0}),
+            gbk(u8"运行时出错!\r\n\r\n1375797250, 0\r\n\"设置窗口\"\r\n\"_设置窗口\"\r\n"));
+  EXPECT_EQ(textOf({"", 0, other, static_cast<int32_t>(NamedWindows::kButton)}),
+            gbk(u8"运行时出错!\r\n\r\n1375797250, 369164293\r\n\"设置窗口\"\r\n\"保存\"\r\n"));
+  // A unit of the first window alone is named there and not found in the other window.
+  const int32_t field = static_cast<int32_t>(NamedWindows::kField);
+  EXPECT_EQ(textOf({"", 0, window, field}),
+            gbk(u8"运行时出错!\r\n\r\n1375797249, 369164294\r\n\"登录窗口\"\r\n\"用户名\"\r\n"));
+  EXPECT_EQ(textOf({"", 0, other, field}),
+            gbk(u8"运行时出错!\r\n\r\n1375797250, 369164294\r\n\"设置窗口\"\r\n"
+                u8"未找到所指定的窗口组件\r\n"));
+}
+
+TEST(RuntimeErrorText, AllPartsAppearInOrder) {
+  RuntimeErrorReport report{std::string(codedErrorMessage(5)), 5,
+                            static_cast<int32_t>(NamedWindows::kOtherWindow),
+                            static_cast<int32_t>(NamedWindows::kButton)};
+  EXPECT_EQ(textOf(report), gbk(u8"运行时出错!\r\n"
+                                u8"\r\n错误代码：5\r\n"
+                                u8"\r\n错误信息：数据或数组类型不匹配\r\n"
+                                u8"\r\n1375797250, 369164293\r\n"
+                                u8"\"设置窗口\"\r\n\"保存\"\r\n"));
 }
 
 TEST(RuntimeErrorText, MissingWindowsAndUnitsAreSaidSo) {
@@ -98,11 +149,15 @@
             gbk(u8"运行时出错!\r\n\r\n1375797249, 369203609\r\n\"登录窗口\"\r\n"
                 u8"未找到所指定的窗口组件\r\n"));
   // A menu item is never named, even when an entry of that id exists.
-  EXPECT_EQ(textOf({"", 0, window, 0x26010005}),
+  EXPECT_TRUE(NamedWindows{}.unitName(NamedWindows::kWindow, NamedWindows::kMenuItem).has_value());
+  EXPECT_EQ(textOf({"", 0, window, static_cast<int32_t>(NamedWindows::kMenuItem)}),
             gbk(u8"运行时出错!\r\n\r\n1375797249, 637599749\r\n\"登录窗口\"\r\n"
                 u8"未找到所指定的窗口组件\r\n"));
-  // Ids of other kinds are numbers only.
+  // Ids of other kinds are numbers only, even when the position is the id of a named unit.
   EXPECT_EQ(textOf({"", 0, 0x16010005, 0}), gbk(u8"运行时出错!\r\n\r\n369164293, 0\r\n"));
+  const int32_t button = static_cast<int32_t>(NamedWindows::kButton);
+  EXPECT_EQ(textOf({"", 0, button, button}),
+            gbk(u8"运行时出错!\r\n\r\n369164293, 369164293\r\n"));
 }
 
 TEST(RuntimeErrorText, CodedMessages) {
@@ -122,6 +177,11 @@
   // Codes 1 to 11 index the table. 0, 12 and -1 all give an empty message.
   for (int code = 1; code <= 11; ++code) {
     EXPECT_EQ(codedErrorMessage(code), gbk(expected[code - 1])) << code;
+    // The box shows the code in decimal and the same message below it.
+    EXPECT_EQ(textOf({std::string(codedErrorMessage(code)), code, 0, 0}),
+              gbk(u8"运行时出错!\r\n\r\n错误代码：") + std::to_string(code) +
+                  gbk(u8"\r\n\r\n错误信息：") + gbk(expected[code - 1]) + "\r\n\r\n0, 0\r\n")
+        << code;
   }
   EXPECT_TRUE(codedErrorMessage(0).empty());
   EXPECT_TRUE(codedErrorMessage(12).empty());
@@ -139,6 +199,15 @@
   // A code of no documented name; a jump to an address in no module; no version resource.
   EXPECT_EQ(crashMessage({0xE06D7363, "", 0, ""}),
             gbk(u8"程序异常 0xE06D7363\r\n异常地址：0x00000000"));
+  // The exception's name, the module and the version are each left out on their own.
+  EXPECT_EQ(crashMessage({0xE06D7363, "user32.dll", 0x1A2B, "1.0.0"}),
+            gbk(u8"程序异常 0xE06D7363\r\n异常地址：user32.dll+0x00001A2B\r\n程序版本：1.0.0"));
+  EXPECT_EQ(crashMessage({0xC0000094, "", 0xDEADBEEF, "1.0.0"}),
+            gbk(u8"程序异常 0xC0000094 EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"
+                u8"异常地址：0xDEADBEEF\r\n程序版本：1.0.0"));
+  EXPECT_EQ(crashMessage({0xC0000094, gbk(u8"登录.dll"), 0x1A2B, ""}),
+            gbk(u8"程序异常 0xC0000094 EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"
+                u8"异常地址：登录.dll+0x00001A2B"));
 }
 
 }  // namespace
